When a rewarded ad closes without an earn, the player gets a short grace period for a reward that arrives late. Today one long frame can use up that whole period, for example when the game loop stands still behind a full-screen ad. The result is then Canceled before a late earn has had a fair chance, and the player loses a reward they earned. A stall should take only a small part of the grace period. Also, a showing event that arrives after the close, during that period, must not turn the ad's state back to Showing.

A rewarded ad that closes without an earn does not report Canceled at once. OnAdClosed starts CancelUnlessEarnedLate, which waits and then cancels unless the ledger says a result was already given. The wait exists because the SDK may report the earn after the close. Two edge cases in that stretch between close and result are handled badly today.

The first is how the wait is measured. The coroutine awaits engine::WaitRealtime with kLateEarnGraceSeconds, which is 1.0, and then checks delivered a single time. Real time here is the world's own clock, which moves only when a frame begins and then jumps by the full length of that frame. Nothing in the wait asks whether any frames actually ran during that second.

A full-screen ad is exactly the situation where frames probably stop. Suppose the last frame began at 10.0 s, the loop stands still for 30 s behind the ad, and the close event is handled before the next frame begins. The wait starts at 10.0 s and is due at 11.0 s. The next frame moves the clock to 40.0 s, so the wait is over the first time it is checked. The coroutine delivers Canceled, and an earn that arrives at 40.4 s comes after the result and is dropped. The player watched the ad and gets nothing.

The second case is OnAdShowing. It sets the state to Showing whenever the result has not been delivered. During the grace period the ad is closed but delivered is still false, so a late showing event moves a closed ad from Closed back to Showing. If the wait then ends in a cancel, the coroutine cannot repair this, because it reaches only the ledger and not the object. The class promises to cope with events that come late or in either order, so this belongs to the same job.

For the wait, I want each frame to count for its real length up to a limit. I choose 0.25 s as kLongestGraceFrameSeconds. Any frame rate above four per second is then timed exactly as real seconds, while a stall costs a quarter of the period at most. A small GraceDeadline class holds the end time and the clock reading of the last check, and it moves the end back by whatever part of a frame exceeds the limit. The coroutine loops on engine::NextFrame and asks the deadline once per frame.

With the same input, the end starts at 11.0 s. The first frame lasts 30 s, which is 29.75 s over the limit, so the end moves to 40.75 s. At 40.0 s the wait goes on, and the earn at 40.4 s delivers Finished. Without an earn, the cancel comes on the first frame at or after 40.75 s. With short frames throughout, nothing is added to the end, so a close at 10.0 s is still cancelled at about 11.0 s.

I considered keeping WaitRealtime and requiring a minimum number of frames after it. That is less code, but after a stall it gives only those few frames, which at 60 frames per second is a small fraction of the promised second. Raising kLateEarnGraceSeconds does not help either: it delays every honest cancel, and a stall longer than the new value still consumes it. WaitSeconds uses game time, which is capped per frame but also scaled, so a paused game with a time scale of zero would never get its cancel.

Moving the end, instead of summing up capped frame lengths, is a deliberate choice. For ordinary frames the comparison remains the current clock reading against the start plus the grace period, so no rounding error builds up over some sixty additions and shifts the cancel by a frame. Termination is also clear: as long as the clock advances, each frame brings the deadline closer by its own length or by 0.25 s, whichever is smaller. Even if every frame is a stall, the cancel comes after about four of them.

The deadline needs the clock of the world that runs the task, so OnAdClosed passes world->time() along with the ledger. Holding a reference across suspensions is safe here, because the scheduler lives inside the world and itself keeps a reference to that same Time, which is declared before it and therefore destroyed after it. Looking up the current world on every frame would be worse, since a newer world has its own clock and the readings would not match. The branch without a world stays as it is, with the cancel delivered at once.

Checking the ledger on every frame has one side effect: after a late earn the coroutine ends on the next frame, where it used to sleep until the period was over. The check comes directly after the co_await and before the deadline is asked, so an earn handled earlier in the same frame always wins over the cancel. No suspension lies between that check and the delivery, so the result still cannot be given twice. The comment with the 10.4 s example has to describe this new ending.

For OnAdShowing I test closed next to delivered and return early. I do not add a warning, because a showing event after the result is already ignored silently there, and this is the same situation slightly earlier. An earn alone must not block the event: an ad that has been earned but not closed is still on the screen, so Showing remains right for it.

A test should pin the stall first: close, one frame of 30 s, no result yet, then an earn and exactly one Finished. A second one should run the same stall without an earn and expect a single Canceled once short frames have covered the remaining 0.75 s. A third should close, raise the showing event and expect the state to stay Closed. Existing tests that cross the grace period in short steps keep their timing, but one that jumps over it in a single big frame would now have to step through it, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the events of a rewarded ad into one result for its callback. OnUserEarnedReward,
  * OnAdClosed and OnAdFailedToShow record what happened in a shared ledger, and whichever of them
  * settles the outcome calls Deliver. A close without an earn starts a timed wait that shares the
- * ledger, so either a late earn or the end of the wait decides the result.
+ * ledger, so either a late earn or the end of the wait decides the result. A long stall of the
+ * game loop, such as the one behind a full-screen ad, uses up only a small part of the wait.
  */
 #include "ads/AdObject.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace qm {
@@ -45,12 +49,44 @@
 
 namespace {
 
-// Takes the ledger by value, so the coroutine keeps it alive. A close at 10.0 s with an earn at
-// 10.4 s delivers Finished at once; the wait then ends at about 11.0 s, finds delivered set and
-// returns.
-engine::Task CancelUnlessEarnedLate(std::shared_ptr<RewardAdObject::Ledger> ledger) {
-    co_await engine::WaitRealtime{RewardAdObject::kLateEarnGraceSeconds};
-    if (ledger->delivered) co_return;
+// The most that a single frame can take off the grace period. A longer frame is a stall, in which
+// a late earn had little chance to be handled.
+constexpr double kLongestGraceFrameSeconds = 0.25;
+
+// The end of a grace period in real time. Ordinary frames leave it where it is; a stall moves it
+// back by the part of the frame that is over the limit.
+class GraceDeadline {
+public:
+    GraceDeadline(const engine::Time& time, double seconds)
+        : time_(time), last_(time.realtimeSinceStartupAsDouble()), end_(last_ + seconds) {}
+
+    // Counts the time since the previous call as one frame, so it is called once per frame. With
+    // the end at 11.0 s, a frame from 10.0 s to 40.0 s moves it to 40.75 s.
+    bool Passed() {
+        const double now = time_.realtimeSinceStartupAsDouble();
+        end_ += std::max(0.0, now - last_ - kLongestGraceFrameSeconds);
+        last_ = now;
+        return now >= end_;
+    }
+
+private:
+    const engine::Time& time_;
+    double last_;  // the clock at the previous call; end_ is initialised from it
+    double end_;
+};
+
+// Takes the ledger by value, so the coroutine keeps it alive. The time is that of the world whose
+// scheduler runs the task, so it outlives the coroutine. A close at 10.0 s with an earn at 10.4 s
+// delivers Finished at once; the next frame finds delivered set and ends the wait. Without an
+// earn, and without stalls, the cancel comes at about 11.0 s.
+engine::Task CancelUnlessEarnedLate(std::shared_ptr<RewardAdObject::Ledger> ledger,
+                                    const engine::Time& time) {
+    GraceDeadline deadline(time, RewardAdObject::kLateEarnGraceSeconds);
+    do {
+        co_await engine::NextFrame{};
+        // Checked before the deadline, so an earn handled earlier in this frame still counts.
+        if (ledger->delivered) co_return;
+    } while (!deadline.Passed());
     RewardDelegate callback = std::move(ledger->pending);
     ledger->Deliver(callback, {RewardResult::Type::Canceled, ""});
 }
@@ -66,7 +102,10 @@
 bool RewardAdObject::resultDelivered() const { return ledger_->delivered; }
 
 void RewardAdObject::OnAdShowing() {
-    if (!ledger_->delivered) state = AdObjectState::Showing;
+    // The event may come late, after the close. The ad has left the screen by then, even while
+    // its result still waits for an earn, so the state must not go back to Showing.
+    if (ledger_->delivered || ledger_->closed) return;
+    state = AdObjectState::Showing;
 }
 
 void RewardAdObject::OnUserEarnedReward() {
@@ -106,7 +145,10 @@
         Deliver({RewardResult::Type::Canceled, ""});
         return;
     }
-    world->tasks().Start(CancelUnlessEarnedLate(ledger_), nullptr, "RewardAdObject.grace");
+    // The wait keeps to the clock of the world that runs it, even if a newer world becomes
+    // current in the meantime.
+    world->tasks().Start(CancelUnlessEarnedLate(ledger_, world->time()), nullptr,
+                         "RewardAdObject.grace");
 }
 
 void RewardAdObject::OnAdFailedToShow(const std::string& message) {
